When a child window has the focus, the default window procedure sends keyboard system commands to that child. Alt+F4 therefore asks the child to close instead of the window around it, and the top-level window's procedure does not see the menu commands from Alt, F10 or Alt+letter. These commands should reach the top-level window that the key belongs to; a child's own procedure then no longer receives them. The default handling of frame presses and of system commands is also buried in nested switches inside one long function. It should stand apart and be readable on its own, with unchanged behaviour.

I start with the keys, because that is where the behaviour is wrong. In WM_SYSKEYDOWN, Alt+F4 posts WM_SYSCOMMAND with SC_CLOSE to hwnd, and hwnd is simply the window that received the key message. If the focus is on a child, that window is the child. The SC_CLOSE case then sends WM_CLOSE to the same handle, so the child is asked to close while the window around it stays open. A user who presses Alt+F4 means the whole window.

The menu keys have a milder form of the same problem. WM_SYSKEYUP and WM_SYSCHAR both call MenuWindow(w), which climbs to the top-level window and checks that it has a menu. However, they use the answer only as a yes or no, and then send SC_KEYMENU to hwnd. The SC_KEYMENU case calls MenuWindow again and opens the right bar, so the result is usually correct. The command still passes through the child's procedure, and the top-level procedure does not see it.

That matters because WM_SYSCOMMAND is a message that a program may want to handle before the layer does. The main windows of the client and the engine have their own procedures and hand what they do not use to DefWindowProcA. A main window that wants to veto or observe a close or menu command can do so only if the command is addressed to it. A child that swallows WM_SYSCOMMAND can currently keep the menu from opening at all.

The fix is to address the command to the window it concerns. For Alt+F4, I take TopLevelOf(w) and post to its handle. For the menu keys, I keep the pointer that MenuWindow returns and send to m->handle. No new lookup is needed, since both helpers exist and the menu code already depends on the climb.

I considered redirecting inside the WM_SYSCOMMAND handling instead, so that SC_CLOSE sent to a child would always act on its top-level window. I reject that, because a program may deliberately send SC_CLOSE to one child and expect that child to close. Only the keyboard path guesses its target from the focus, so only the keyboard path should correct the guess. A command that a program sends itself keeps acting on the window it names.

Here is the main case with values. A child has the focus and Alt+F4 arrives with lParam 0x20000001, in which bit 29 is set. At present SC_CLOSE is posted to the child, and the child later gets WM_CLOSE. With the new code, SC_CLOSE is posted to the top-level window's handle, and that window gets WM_CLOSE. If lParam is 1, bit 29 is clear and nothing is posted, before or after.

A second case is Alt+F typed as WM_SYSCHAR with wParam 'f', again with a child focused and a menu bar on the top-level window. Today the child's procedure receives SC_KEYMENU with lParam 'f', and if it leaves the command to the layer, StartWithKey gets the top-level window and 'f'. Afterwards the top-level procedure receives the same command, and StartWithKey gets the same two arguments. A space is still ignored, and so is any letter when the top-level window has no menu.

When the focus is on the top-level window itself, TopLevelOf should return that same window, so the handle is the one used today. MenuWindow tests the result of TopLevelOf for null, so I guard the Alt+F4 path in the same way rather than assume a result. The post stays a post, because the window should close only after the key message has been dealt with. The menu commands stay sends, and lastAltUpAlone is still cleared before SC_KEYMENU goes out.

The other half of the work is structural. WM_NCLBUTTONDOWN and WM_SYSCOMMAND each hold a complete switch inside the message switch, and together they take up a good part of it. The comment about buttons only beginning a drag sits between two case labels, where it is easy to misread. While following where a keyboard command ends up, I have to keep two levels of cases in my head, so I want these two to be functions with names.

PressFrame takes the window, the hit-test code and the screen point. It keeps the existing rules: a caption press starts a move only for a window without a parent that is not maximised, the close and minimise buttons start a drag that remembers the hit code, and a menu press goes to StartWithMouse. Other codes do nothing. The point is still built from the signed coordinate helpers, so a negative screen position behaves as it does today.

RunCommand takes the window and the two message parameters. It masks the command with 0xFFF0 as before, so 0xF063 is still handled as 0xF060, which is SC_CLOSE. It reads the handle from the window once at the top. In the SC_CLOSE case the window may be destroyed during the send, and the function uses neither the window nor the handle after that call returns.

I keep both functions in the unnamed namespace beside HitTest and MenuWindow, since they serve only this procedure. RunCommand comes after MenuWindow because it calls it. Inside the namespace the platform:: prefixes are unnecessary, so the lines get shorter. I leave the small cases where they are: a function for every one-line answer would only make the message switch harder to scan.

One consequence deserves care. A child procedure that today catches the keyboard's WM_SYSCOMMAND no longer gets it, and the top-level procedure gets it instead. That is the purpose, but any child control that relies on the old route has to be checked. In a dialog with a focused control, Alt+F4 probably now reaches the dialog itself, which is the window that should decide.

A test should create a captioned window with a menu and a child, give the child the focus, and record WM_SYSCOMMAND in both procedures. Alt+F4 should produce one SC_CLOSE at the parent and none at the child, and the child should still be a live window if the parent refuses to close. Alt+letter and a lone Alt release should each produce SC_KEYMENU at the parent, with the letter and 0 in lParam. Sending SC_CLOSE directly to the child should still reach the child, which pins down that only the keyboard route changes.

@@ -26,10 +26,48 @@
     return HTBORDER;
 }
 
-// The top-level window whose menu bar the keyboard opens.
+// A press on the frame of a window, at a screen point.
+void PressFrame(Window* w, int hit, POINT p) {
+    switch (hit) {
+    case HTCAPTION:
+        // Dragging by the caption (or a drag bar that answers HTCAPTION): the layer moves the window.
+        if (!w->parent && !w->maximized) StartLayerDrag(w, HTCAPTION, p);
+        break;
+    case HTCLOSE:
+    case HTMINBUTTON:
+        // The press only begins a drag that remembers which button was hit; nothing is closed or
+        // minimised at this point.
+        StartLayerDrag(w, hit, p);
+        break;
+    case HTMENU: MenuTracker::Get().StartWithMouse(w, p); break;
+    default: break;
+    }
+}
+
+// The top-level window whose menu bar the keyboard opens; null when it has no menu. The focus may
+// be on a child, so `w` itself need not be that window.
 Window* MenuWindow(Window* w) {
     w = TopLevelOf(w);
     return w && w->menu ? w : nullptr;
+}
+
+// Carries out a system command on the window it was sent to.
+void RunCommand(Window* w, WPARAM command, LPARAM lp) {
+    const HWND hwnd = w->handle;
+    // The low four bits of a system command are not part of it, so 0xF063 is handled as 0xF060,
+    // SC_CLOSE.
+    switch (command & 0xFFF0) {
+    case SC_CLOSE: SendMessageA(hwnd, WM_CLOSE, 0, 0); break;
+    case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); break;
+    case SC_MAXIMIZE: ShowWindow(hwnd, SW_SHOWMAXIMIZED); break;
+    case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
+    case SC_KEYMENU:
+        // The low byte of lParam is the menu letter: the typed character when WM_SYSCHAR sent the
+        // command, 0 when Alt or F10 did.
+        if (Window* m = MenuWindow(w)) MenuTracker::Get().StartWithKey(m, static_cast<char>(lp & 0xFF));
+        break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -53,53 +91,33 @@
             SetCursor(LoadCursorA(nullptr, IDC_ARROW));
         }
         return TRUE;
-    case WM_NCLBUTTONDOWN: {
-        const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-        switch (static_cast<int>(wp)) {
-        case HTCAPTION:
-            // Dragging by the caption (or a drag bar that answers HTCAPTION): the layer moves the window.
-            if (!w->parent && !w->maximized) platform::StartLayerDrag(w, HTCAPTION, p);
-            break;
-        case HTCLOSE:
-        // The press only begins a drag that remembers which button was hit; nothing is closed or
-        // minimised at this point.
-        case HTMINBUTTON: platform::StartLayerDrag(w, static_cast<int>(wp), p); break;
-        case HTMENU: platform::MenuTracker::Get().StartWithMouse(w, p); break;
-        default: break;
-        }
+    case WM_NCLBUTTONDOWN:
+        platform::PressFrame(w, static_cast<int>(wp), POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
         return 0;
-    }
     case WM_SYSCOMMAND:
-        // The low four bits of a system command are not part of it, so 0xF063 is handled as
-        // 0xF060, SC_CLOSE.
-        switch (wp & 0xFFF0) {
-        case SC_CLOSE: SendMessageA(hwnd, WM_CLOSE, 0, 0); break;
-        case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); break;
-        case SC_MAXIMIZE: ShowWindow(hwnd, SW_SHOWMAXIMIZED); break;
-        case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
-        case SC_KEYMENU:
-            // The low byte of lParam is the menu letter: the typed character when WM_SYSCHAR sent
-            // the command, 0 when Alt or F10 did.
-            if (platform::Window* m = platform::MenuWindow(w)) platform::MenuTracker::Get().StartWithKey(m, static_cast<char>(lp & 0xFF));
-            break;
-        default: break;
-        }
+        platform::RunCommand(w, wp, lp);
         return 0;
     case WM_SYSKEYDOWN:
-        // Bit 29 of lParam says that Alt was down. The command is posted, so the window closes
-        // only after this key message has been dealt with.
-        if (wp == VK_F4 && (lp & (1L << 29))) PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        // Bit 29 of lParam says that Alt was down. The key closes the top-level window, also when
+        // a child has the focus. The command is posted, so the window closes only after this key
+        // message has been dealt with.
+        if (wp == VK_F4 && (lp & (1L << 29))) {
+            if (platform::Window* top = platform::TopLevelOf(w)) PostMessageA(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+        }
         return 0;
     case WM_SYSKEYUP:
         // Alt pressed and released on its own (or F10) opens the menu bar.
         if ((wp == VK_MENU && d.lastAltUpAlone) || wp == VK_F10) {
             // Clearing the flag lets one lone Alt release open the menu only once.
             d.lastAltUpAlone = false;
-            if (platform::MenuWindow(w)) SendMessageA(hwnd, WM_SYSCOMMAND, SC_KEYMENU, 0);
+            if (platform::Window* m = platform::MenuWindow(w)) SendMessageA(m->handle, WM_SYSCOMMAND, SC_KEYMENU, 0);
         }
         return 0;
     case WM_SYSCHAR:
-        if (wp != ' ' && platform::MenuWindow(w)) SendMessageA(hwnd, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wp));
+        // Alt+letter goes to the window that has the menu bar, as the lone Alt does.
+        if (wp != ' ') {
+            if (platform::Window* m = platform::MenuWindow(w)) SendMessageA(m->handle, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wp));
+        }
         return 0;
     case WM_KEYF1: {
         HELPINFO info{};
